The tests of pow_mod_ltr hardly look at exponents of middling size. The exhaustive sweep ends at exponent 130, and the random exponents are uniform up to INT32_MAX, so nearly all of them are about 30 bits long. The routine walks the exponent bit by bit, so a mistake that shows only at, say, 12 or 17 bits could slip through. We want exponents of every bit length from 1 to 31 exercised, with fixed rows, with systematic bit patterns and in the random draws. Every check made today must stay, with the same random operands.

pow_mod_ltr stores the bits of exp in a buffer and then walks them from the top down, with one squaring for each bit below the top one. The property of an exponent that decides how the routine runs is therefore its bit length, together with the pattern of ones and zeros. I want the tests to be organised around that property, and at present they are not.

The opening comment names what exists: rows, every base and exponent up to 130 over small moduli, the borders of the range, and random draws. The number 130 has 8 bits, so the sweep ends there. The comment on the border test says that its exponents fill the 31-entry bit buffer, which is the other end of the scale. The lengths between 8 and 31 are left mostly to the random test.

The random test does not fill that gap. Its exponents come from a uniform distribution over 1 to int32_max, and in such a distribution half of all values have 31 bits and a quarter have 30. Values of 20 bits or fewer are about one in 2048. With 2000 iterations I expect roughly one such exponent in the whole run, which is chance and not coverage.

The simplest remedy would be to raise the limit of the exhaustive sweep, but every added bit of length doubles the number of exponents, for every base and modulus. Replacing the uniform exponent by one drawn by length would be cheap, but it would give up operands that are checked today. I prefer to leave the existing checks as they are and to add exponents chosen by length next to them.

For that I need a small vocabulary. smallest_exponent(bits) is the top bit alone, and largest_exponent(bits) has every bit set. exponent_patterns(bits) returns five exponents of one length: those two, the top bit with the lowest bit, alternating bits, and alternating pairs of bits. For 9 bits these are 256, 511, 257, 341 and 409. At the shortest lengths some of the five coincide, which costs a few repeated calls and does no harm.

Helpers in a test can be wrong too, and a wrong shift would quietly test the wrong lengths. A static_assert therefore checks that each length begins right after the previous one ends, that the whole series runs from 1 to int32_max, and that each pattern lies between the smallest and the largest exponent of its length. The two masks 0x55555555 and 0x66666666 both have bit 30 set, so a right shift by 31 - bits puts their top bit exactly where it belongs.

The compile-time table gets rows whose results can be checked by hand. Since 2^3 = 1 mod 7, the power depends only on the exponent modulo 3. So 2^65535 mod 7 is 1, and 2^65536 mod 7 is 2. In the second case the walk squares 16 times and r alternates between 4 and 2, ending at 2. A walk that is one squaring short would end at 4, so the row notices a lost bit.

One more row uses the largest modulus with the exponent 1 << 30. The base 46340 is -1 mod 46341, so an even power gives 1. The first squaring needs many subtractions, but after it r is 1 and the other squarings need none. That makes the row about as expensive as the existing one with exponent 3, so it should fit the compiler's step budget.

Rows with a large modulus and varied residues are too long for constant evaluation, so they belong in run_time_cases. The row there today takes its expected value from exact_power. I add two whose values come from number theory instead: 46337 is prime, so by Fermat's little theorem 2^46336 is 1 and 2^46337 is 2. Both exponents have 16 bits, in the middle of the gap.

The static assertions on ltr_is_exact use only the exponent 2, on each side of the limit. Length matters here as well. An exponent of 1 makes no product, so the call stays a constant expression even with base 46341 and modulus 46342. With the exponent 1 << 30 the same base overflows in the first squaring, just as it does with 2. Pinning both down states that the limit applies from two bits on.

The new test goes through all lengths, the five patterns, the moduli 7, 46337 and 46341, and four bases below each modulus. It compares with exact_power, because plain_power needs one multiplication per unit of the exponent and is hopeless at 31 bits. But exact_power also works by squaring, so up to 16 bits I compare it with plain_power on the same operands. The comment above the oracles says that they are tested elsewhere, so this is only a cheap second safeguard at the lengths that matter here.

In the random test I keep the one call of exponent(random) per iteration, so the generator yields the same sequence and every present operand is still checked. The second exponent is derived from the drawn one: its low bits are kept and a top bit is set at the wanted length, which is 1 + i % max_exponent_bits. With i = 7 and a drawn value of 2000000011, only that 31-bit exponent is checked today. Afterwards the same base and modulus are also raised to 139, which has 8 bits.

Because 31 is odd, the lengths do not fall into step with the alternation of i % 2 that selects the operands. Each length thus meets both the draws over the whole range and the draws near the limits, and 2000 iterations give each length at least 64 draws. Length 1 always gives the exponent 1, where the routine returns the base as passed. That equals the expected value because every drawn base is below m.

The price is running time, since the routine reduces by repeated subtraction. The second exponent averages 16 bits, so the random test grows by about half, and the new test makes 1860 calls of mixed length, fewer than the random test makes today. I consider that acceptable. A failure still prints base, exponent and modulus in the usual form, so the offending length can be read off directly. The opening comment has to mention the new coverage, and std::array needs its header.

@@ -1,10 +1,12 @@
 // pow_mod_ltr against exact 64-bit powers: rows checked at compile time and
 // at run time, every base and exponent up to 130 over small moduli, the
-// borders of the range, and random draws.
+// borders of the range, exponents of every bit length from 1 to 31, and random
+// draws.
 #include "powmod_ltr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -30,11 +32,59 @@
 };
 static_assert(ltr_is_exact<largest_modulus - 1, 2, largest_modulus>);
 static_assert(!ltr_is_exact<largest_modulus, 2, largest_modulus + 1>);
+// The limit holds from 2 bits of exponent on: a single bit makes no product,
+// and a longer exponent overflows in its first squaring as 2 does.
+static_assert(ltr_is_exact<largest_modulus, 1, largest_modulus + 1>);
+static_assert(!ltr_is_exact<largest_modulus, 1 << 30, largest_modulus + 1>);
 
 // The 64-bit oracles (tests/power_oracles.hpp, tested there), with a power of no factor
 // made as pow_mod_ltr makes it: 1 % m.
 constexpr auto plain_power = oracle::plain_power<oracle::Empty::reduced>;
 constexpr auto exact_power = oracle::exact_power<oracle::Empty::reduced>;
+
+// Exponents by bit length, which sets how many steps pow_mod_ltr walks: the
+// smallest of a length is its top bit alone, the largest has every bit set.
+constexpr int max_exponent_bits = 31;
+constexpr std::int32_t smallest_exponent(int bits) {
+  return std::int32_t{1} << (bits - 1);
+}
+constexpr std::int32_t largest_exponent(int bits) {
+  return int32_max >> (max_exponent_bits - bits);
+}
+
+// The exponent of the given length whose bits below the top one are low's.
+constexpr std::int32_t exponent_of_length(int bits, std::int32_t low) {
+  const std::int32_t top = smallest_exponent(bits);
+  return top | (low & (top - 1));
+}
+
+// Five bit patterns of one length: the top bit alone, the top and the lowest
+// bit, every bit, alternating bits, and alternating pairs of bits. Some
+// coincide at the shortest lengths.
+constexpr std::array<std::int32_t, 5> exponent_patterns(int bits) {
+  const int shift = max_exponent_bits - bits;
+  return {smallest_exponent(bits), smallest_exponent(bits) | 1, largest_exponent(bits),
+          0x55555555 >> shift, 0x66666666 >> shift};
+}
+
+// The lengths follow each other without a gap from 1 to int32_max, and every
+// pattern has the length asked for.
+constexpr bool lengths_are_right() {
+  std::int32_t previous = 0;
+  for (int bits = 1; bits <= max_exponent_bits; ++bits) {
+    if (smallest_exponent(bits) != previous + 1) {
+      return false;
+    }
+    previous = largest_exponent(bits);
+    for (const std::int32_t exp : exponent_patterns(bits)) {
+      if (exp < smallest_exponent(bits) || exp > previous) {
+        return false;
+      }
+    }
+  }
+  return previous == int32_max;
+}
+static_assert(lengths_are_right());
 
 // The cases, each written once: each row of cases is checked at compile time,
 // where a call that overflowed would not compile, and every row again at run
@@ -58,10 +108,18 @@
     {1, int32_max, 5, 1},   // 31 bits, all 1
     {1, int32_max, largest_modulus, 1},
     {46340, 3, largest_modulus, 46340},  // the largest product, 46340^2; 46340 = -1 mod m
+    {46340, 1 << 30, largest_modulus, 1},  // the same base, 31 bits, an even power
+    {2, 255, 7, 1},         // 8 bits, all 1; 2^3 = 1 mod 7, and 3 divides 255
+    {2, 256, 7, 2},         // 9 bits, one 1
+    {2, 65535, 7, 1},       // 16 bits, all 1
+    {2, 65536, 7, 2},       // 17 bits, one 1
+    {2, int32_max, 7, 2},   // 31 bits, all 1; int32_max = 1 mod 3
 };
 // Rows whose reductions take too many steps for a compile-time evaluation.
 constexpr Case run_time_cases[] = {
     {2, 1 << 30, 46337, exact_power(2, 1 << 30, 46337)},  // 31 bits, one 1
+    {2, 46336, 46337, 1},  // 16 bits; 46337 is prime: Fermat's little theorem
+    {2, 46337, 46337, 2},  // one factor more
 };
 
 static_assert(all_rows_hold<cases>);
@@ -85,6 +143,29 @@
       for (std::int32_t exp = 1; exp <= exhaustive_exponents; ++exp) {
         ASSERT_EQ(pow_mod_ltr(base, exp, m), plain_power(base, exp, m))
             << base << "^" << exp << " mod " << m;
+      }
+    }
+  }
+}
+
+// Exponents of every length, among them those between the 8 bits of the sweep
+// above and the full 31. Up to plain_power_bits, where one multiplication per
+// unit of the exponent is still quick, exact_power is itself checked against
+// plain_power on the same operands.
+constexpr int plain_power_bits = 16;
+TEST(PowModLtr, ExponentsOfEveryLength) {
+  for (int bits = 1; bits <= max_exponent_bits; ++bits) {
+    for (const std::int32_t exp : exponent_patterns(bits)) {
+      for (const std::int32_t m : {7, 46337, largest_modulus}) {
+        for (const std::int32_t base : {2, 3, m / 2, m - 2}) {
+          const std::int32_t expected = exact_power(base, exp, m);
+          if (bits <= plain_power_bits) {
+            ASSERT_EQ(expected, plain_power(base, exp, m))
+                << "oracles: " << base << "^" << exp << " mod " << m;
+          }
+          ASSERT_EQ(pow_mod_ltr(base, exp, m), expected)
+              << base << "^" << exp << " mod " << m;
+        }
       }
     }
   }
@@ -111,6 +192,8 @@
 TEST(PowModLtr, RandomOperandsAgainstExactPower) {
   std::mt19937 random(20261222);
   std::uniform_int_distribution<std::int32_t> modulus(1, largest_modulus);
+  // Half of these have 31 bits, and only about one in 2048 has 20 or fewer, so
+  // each draw is also cut to a length that runs through 1 to 31.
   std::uniform_int_distribution<std::int32_t> exponent(1, int32_max);
   std::uniform_int_distribution<std::int32_t> near(0, 7);
   for (int i = 0; i < 2000; ++i) {
@@ -122,9 +205,12 @@
       m = largest_modulus - near(random);
       base = m - 1 - near(random);
     }
-    const std::int32_t exp = exponent(random);
-    ASSERT_EQ(pow_mod_ltr(base, exp, m), exact_power(base, exp, m))
-        << base << "^" << exp << " mod " << m;
+    const std::int32_t drawn = exponent(random);
+    const std::int32_t cut = exponent_of_length(1 + i % max_exponent_bits, drawn);
+    for (const std::int32_t exp : {drawn, cut}) {
+      ASSERT_EQ(pow_mod_ltr(base, exp, m), exact_power(base, exp, m))
+          << base << "^" << exp << " mod " << m;
+    }
   }
 }
 
